The tile tests cannot tell whether a failed tile fetch leaves the caller's outputs alone, although the header promises this for the JPEG and stored-bytes getters. The fetch helper starts from a null pointer, so a getter that overwrites the outputs on failure passes unnoticed. So does one that reports success for an empty stored tile and writes nothing. The tests should fail in both situations, covering out-of-range tiles and layers, a null handle, short reads and exhausted memory. They should also check that an empty stored tile reports size 0.

The header gives both tile getters a precise contract. On failure `*data` and `*size` are untouched, and for a tile the file does not hold the stored-bytes getter succeeds with `*data` NULL and `*size` 0. These are two different outcomes, and a caller that keeps an older pointer in its variable depends on the difference. The tests are the natural place to pin that down, but at present they merge the two.

The cause is in `Fetch`. It sets `data` to `nullptr` before the call and then records `f.null = data == nullptr`. The value the test looks for afterwards is the value it put there itself, so `null` being true says nothing about whether the getter wrote to the pointer. `size` does start at a recognisable -1, but it is only used to copy the bytes and is then thrown away.

Take a fetch of tile (4, 0) on layer 0 of the JPEG slide, which is refused with `ZY_E_TILE`. Suppose a getter refused it but first set `*data` to NULL and `*size` to 0. Under the present lines `null` is true and the check passes, although the contract is broken. With a start value that is not null, the helper sees a pointer that has changed and a size of 0 instead of -1, reports the outputs as touched, and the check fails. A correct getter leaves the pointer and -1 in place and passes.

The empty tile (1, 1) shows the opposite error. A stored-bytes getter that returned 0 without assigning anything would satisfy both present checks, because `code` is 0 and `null` is true from the initialisation. Once the pointer starts elsewhere, that getter leaves `null` false and `size` at -1, so both the null check and a new check for size 0 fail. The correct getter writes NULL and 0, which gives `null` true and `size` 0.

For the start value I use the address of a local byte, `unset`. No allocation can share that address while the byte is alive, so comparing against it is reliable and needs no invented pointer constant. The cost is that the helper must no longer pass every non-null pointer on. If `data` still equals `&unset`, there are no bytes to copy and nothing to release, so copying and `Dispose` both move under one condition that excludes null and the local byte. Leaving the unconditional `Dispose(data)` in place would hand a stack address to the library's release function.

I considered keeping `null` as it is and only checking that `size` is still -1 after a failure. That would catch a getter that clears both outputs, but not one that clears the pointer alone. I also considered asserting inside `Fetch` whenever the code is not 0. That is compact, but a failure would point at the helper instead of the case, and an expectation that fails in the child process of the memory test would not change its exit status by itself. Fields on `Fetched` work in both settings, so I add `size` and `untouched` there and let each test say what it expects.

This changes what `null` means after a refusal. It becomes strictly "the call wrote null", so a correct failed fetch now gives false. The address test and the memory test both read `null` after a failure, so they have to ask for `untouched` instead, which is the stricter question. `code` and `bytes` keep their meaning for the checks that read them, since a buffer that is handed out is still copied before it is released.

In the address test I check three kinds of refusal for each getter: a column past the end, layer 2 and a null handle. The direct call to `ZyGetRgbSliceOfSpecifyLayer` in the same test has the same flaw, because it starts from `nullptr` and expects `nullptr`. The C++ header says that `ZY_E_TILE` leaves its `*data` untouched as well, so that call also gets a local byte to start from and is compared against its address.

For the JPEG and stored-bytes getters, the short-read test currently looks at the code alone. The truncated last tile matters here, because the failure comes during the read and not from an argument check. By then an implementation may already have allocated a buffer or set a size, so this is a likely place for a half-written result to leak out. I check the code and the outputs for both getters.

In the memory test the white JPEG must leave its outputs alone. The child also throws away what `TilePixels` returns for tile 1, although the comment promises null buffers for all three calls. I make the exit status depend on that result being empty. `ZY_E_DECODE` from the pixel getter is documented to write NULL for such a tile, so an untouched output is not the right demand there, and the comment needs to state the two expectations separately.

@@ -17,30 +17,35 @@
 
 namespace {
 
-// What one tile fetch left behind: the return code, a copy of the bytes handed out, and whether
-// the out pointer stayed null. `null` starts true, so a Fetched that was never filled reads as
-// "nothing handed out".
+// What one tile fetch left behind: the return code, a copy of the bytes handed out, and the size
+// output. `null` means that the call wrote null to the data output, `untouched` that it wrote
+// neither output.
 struct Fetched {
     int code = 0;
     Bytes bytes;
-    bool null = true;
+    int size = -1;
+    bool null = false;
+    bool untouched = true;
 };
 
-// Calls the JPEG getter or the stored-bytes getter for one tile. It starts with data null and size
-// -1, copies `size` bytes only when a buffer came back, and then passes the buffer to Dispose. The
-// caller therefore owns only the copy, and an empty `bytes` together with `null` true means
-// nothing was handed out.
+// Calls the JPEG getter or the stored-bytes getter for one tile. The outputs start as values that
+// no getter writes: data points at a local byte and size is -1. Outputs left alone are thereby
+// told apart from null and 0 written by the call. A buffer that came back is copied and passed to
+// Dispose, so the caller owns only the copy.
 Fetched Fetch(ZyTarnInfo* slide, bool asJpeg, int layer, int x, int y) {
-    unsigned char* data = nullptr;
+    unsigned char unset = 0;
+    unsigned char* data = &unset;
     int size = -1;
     Fetched f;
     f.code = asJpeg ? ZyGetJpegSliceOfSpecifyLayer(slide, &data, &size, layer, x, y)
                     : ZyGetHevcSliceOfSpecifyLayer(slide, &data, &size, layer, x, y);
-    // Recorded before Dispose, so a success that hands out no buffer (an empty tile's stored
-    // bytes) is told apart from an empty buffer.
+    f.size = size;
     f.null = data == nullptr;
-    if (data != nullptr) f.bytes.assign(data, data + size);
-    Dispose(data);
+    f.untouched = data == &unset && size == -1;
+    if (data != nullptr && data != &unset) {
+        f.bytes.assign(data, data + size);
+        Dispose(data);
+    }
     return f;
 }
 
@@ -106,7 +111,9 @@
 
         const Fetched stored = Fetch(slide.get(), false, 0, x, y);
         EXPECT_EQ(stored.code, 0);
+        // Both outputs are written: null and 0, not what the caller had there.
         EXPECT_TRUE(stored.null);
+        EXPECT_EQ(stored.size, 0);
     }
 }
 
@@ -141,7 +148,8 @@
 }
 
 // On the 4 x 3 grid of layer 0, x = 4 and y = 3 are each one past the end. When both the layer and
-// the tile are out of range, the layer is reported. A failed fetch leaves the out pointer null.
+// the tile are out of range, the layer is reported. A refused fetch leaves the caller's outputs as
+// they were.
 TEST(TileFetch, AddressesAreCheckedInOrder) {
     OpenSlide slide(tarntest::JpegSlidePath().c_str());
     ASSERT_TRUE(slide);
@@ -152,11 +160,14 @@
         EXPECT_EQ(Fetch(slide.get(), asJpeg, 2, -1, -1).code, ZY_E_LAYER);  // layer first
         EXPECT_EQ(Fetch(slide.get(), asJpeg, -1, 0, 0).code, ZY_E_LAYER);
         EXPECT_EQ(Fetch(nullptr, asJpeg, 0, 0, 0).code, ZY_E_NULL);
-        EXPECT_TRUE(Fetch(slide.get(), asJpeg, 0, 4, 0).null);
-    }
-    unsigned char* data = nullptr;
+        EXPECT_TRUE(Fetch(slide.get(), asJpeg, 0, 4, 0).untouched);
+        EXPECT_TRUE(Fetch(slide.get(), asJpeg, 2, 0, 0).untouched);
+        EXPECT_TRUE(Fetch(nullptr, asJpeg, 0, 0, 0).untouched);
+    }
+    unsigned char unset = 0;
+    unsigned char* data = &unset;
     EXPECT_EQ(ZyGetRgbSliceOfSpecifyLayer(slide.get(), &data, 0, 4, 0), ZY_E_TILE);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(data, &unset);
     // The copy shares the slide's other fields, and only its Path is cleared. The JPEG getter
     // refuses it with ZY_E_NULL, as it does a null slide.
     ZyTarnInfo noPath = *slide.get();
@@ -171,8 +182,11 @@
     const tarntest::TempFile truncated(Bytes(file.bytes.begin(), file.bytes.end() - 1));
     OpenSlide slide(truncated);
     ASSERT_TRUE(slide);
-    EXPECT_EQ(Fetch(slide.get(), true, 1, 1, 1).code, ZY_E_SHORT_READ);  // the file's last tile
-    EXPECT_EQ(Fetch(slide.get(), false, 1, 1, 1).code, ZY_E_SHORT_READ);
+    for (bool asJpeg : {true, false}) {
+        const Fetched cut = Fetch(slide.get(), asJpeg, 1, 1, 1);  // the file's last tile
+        EXPECT_EQ(cut.code, ZY_E_SHORT_READ) << asJpeg;
+        EXPECT_TRUE(cut.untouched) << asJpeg;
+    }
     int code = 0;
     // A short read hands out no pixels at all; the getter does not fall back to a white tile here.
     EXPECT_TRUE(TilePixels(slide.get(), 1, 1, 1, &code).empty());
@@ -296,20 +310,21 @@
     OpenSlide slide(file);
     ASSERT_TRUE(slide);
     // The child caps its address space at 256 << 20 = 268,435,456 bytes, far below one 1.6 GB
-    // tile. It exits 0 only if all three calls return their error codes, with null buffers: the
-    // white JPEG, the decode of tile 1, and an 8 x 8 region at column 23000 (tile 1's first
-    // column). An exception escaping the C interface would end the child some other way.
+    // tile. It exits 0 only if all three calls return their error codes. The white JPEG must leave
+    // its outputs alone, while the decode of tile 1 and an 8 x 8 region at column 23000 (tile 1's
+    // first column) must hand out no buffer. An exception escaping the C interface would end the
+    // child some other way.
     EXPECT_EXIT(
         {
             tarntest::CapAddressSpace(size_t{256} << 20);
             const Fetched white = Fetch(slide.get(), true, 0, 0, 0);
             int code = 0;
-            TilePixels(slide.get(), 0, 1, 0, &code);
+            const bool noPixels = TilePixels(slide.get(), 0, 1, 0, &code).empty();
             unsigned char* region = nullptr;
             const int regionCode =
                 ZyGetRoiRgbOfSpecifyLayer(slide.get(), &region, 8, 8, 23000, 0, 0);
-            exit(white.code == ZY_E_SHORT_READ && white.null && code == ZY_E_DECODE &&
-                         regionCode == ZY_E_DECODE && region == nullptr
+            exit(white.code == ZY_E_SHORT_READ && white.untouched && code == ZY_E_DECODE &&
+                         noPixels && regionCode == ZY_E_DECODE && region == nullptr
                      ? 0
                      : 1);
         },
